The device state is meant to start with Direct3D 9's defaults, but several render states start at 0 although Direct3D 9 documents another value. This affects separate alpha blending, counter-clockwise stencil, colour write masks for targets 1 to 3, the blend factor, the multisample mask, local viewer, diffuse and specular material sources, and patch tessellation. Code that enables such a feature and relies on the defaults, or saves and restores a state, gets a wrong or even invalid value. These states should start at their documented values; the other defaults should stay as they are.

SetRenderStateDefaults clears the whole render state array with memset and then assigns the states that it knows to be non-zero. That is a sound pattern, but it makes an omission silent. A state that nobody names gets 0, whether or not 0 is what Direct3D 9 documents for it, and nothing in the function tells a deliberate 0 from a forgotten default.

Several states fall into the forgotten group. The colour blend factors D3DRS_SRCBLEND and D3DRS_DESTBLEND are set, but their separate-alpha counterparts are not. The stencil operations and function are set, but not the second set used for counter-clockwise faces. D3DRS_COLORWRITEENABLE gets 0xF, while the masks of render targets 1 to 3 stay at 0. The blend factor, the multisample mask, local viewer, two of the material colour sources and the tessellation settings are missing as well.

For many of these, 0 is not merely a different choice but no choice at all. The blend factor, blend operation, stencil operation and comparison enumerations all start at 1 in Direct3D 9, so a 0 in one of those slots names no member. Code that translates such a state to another API has no correct branch for it. Whether the pipeline here reads each of these states still has to be checked, but the stored value should be valid either way.

Take a caller that switches on separate alpha blending right after the device is created and leaves the alpha factors alone. Under the present lines, state 207, the alpha source factor, holds 0, and so do state 208, the alpha destination factor, and state 209, the alpha blend operation. With the defaults in place they hold D3DBLEND_ONE, D3DBLEND_ZERO and D3DBLENDOP_ADD, which are 2, 1 and 1. Source alpha then simply replaces destination alpha, as the documentation promises.

The multisample mask is a second example. State 162 holds 0 today, which taken literally means that no sample of a multisampled target may be written, even though D3DRS_MULTISAMPLEANTIALIAS starts as TRUE. The documented start is 0xFFFFFFFF, which lets every sample through. The masks for targets 1 to 3 have the same shape: 0 blocks all four channels, while 0xF writes them.

The fix belongs in this function rather than in the code that consumes the states. A consumer could treat 0 as "not set" and substitute a default, but 0 is a legitimate value for a write mask or a blend factor, so it could not tell a caller's 0 from an unset one. A caller that reads a state in order to restore it later would also still be given the wrong number. Setting the value at the source settles both concerns.

I keep the clear-then-assign structure instead of turning the defaults into a table of state and value pairs. One entry, D3DRS_ZENABLE, depends on the autoDepthStencil argument, so a table would still need a special case beside it. The additional assignments read best next to their relatives: alpha factors after colour factors, counter-clockwise stencil after the ordinary stencil function, and so on. The comment on the clear should also say that 0 is the intended value for whatever stays unnamed.

For the indices I define local constants with Direct3D 9's state numbers. Whether the shared constants header already declares names for these states still has to be checked, and this job should not depend on it or require it to grow. Names of the form kRs... cannot collide with the D3DRS_ names. The numbers belong to the public interface, so they do not move. The same applies to the two material source values and the two degree values, which I name because a bare 1 or 3 would say nothing.

Indexing the array by number calls for a bounds guarantee. The largest number that I use is 209, for the alpha blend operation, and kRenderStateCount is 256, so every index fits. A static_assert on that largest constant turns any future shrinking of the array that would leave that index outside it into a build error instead of an out-of-bounds write.

The tessellation levels and the adaptive Z coefficient are floats, so they have to go through FloatBits like D3DRS_POINTSIZE does. Writing a plain 1 would store the bit pattern 0x00000001, which RenderStateFloat would return as a tiny denormal number. Through FloatBits the slot holds 0x3F800000 and reads back as 1.0f. The position and normal degrees, by contrast, are enumeration values and are stored as they are: cubic is 3 and linear is 1.

The material sources deserve the most care, because lighting starts enabled and so does D3DRS_COLORVERTEX. Direct3D 9 takes diffuse from the first vertex colour and specular from the second by default, whereas 0 means the material itself. If the pipeline honours these states, lit geometry that carries vertex colours and never sets the source will now use those colours. That is the documented behaviour, but it is a place where a picture could visibly change, so the lighting path should be checked for vertices without a colour, which must fall back to the material. Local viewer goes from 0 to TRUE and would affect specular highlights only.

Existing callers need no change. The device calls SetDefaults with its auto depth-stencil flag and back buffer size, and that signature stays the same. The pipeline reads D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS as floats; I do not assign either of them, so both keep starting at 0.0f. What a caller can notice is that the affected states have different values in a fresh device state.

A test should call SetDefaults on a state that was first filled with junk, then compare the affected slots with their documented values. The useful ones to pin are 207 to 209 for alpha blending, 186 to 189 for counter-clockwise stencil, 190 to 192 for the write masks, and 162 and 193 for the two all-ones values. The tessellation levels should be read through RenderStateFloat and equal 1.0f, which catches a missing bit conversion. The test should also assert that the depth bias states and the switches for separate alpha and two-sided stencil are still 0, so that filling in defaults never turns a feature on.

@@ -1,7 +1,9 @@
 /*
  * Fills a device state with Direct3D 9's starting values and reads float render states back.
  * SetDefaults overwrites every member, so nothing set earlier survives it. Render states are
- * stored as DWORDs, so float ones go in and come out as raw bit patterns.
+ * stored as DWORDs, so float ones go in and come out as raw bit patterns. States that only matter
+ * once some feature is switched on, such as separate alpha blending or two-sided stencil, get their
+ * documented values too, so a caller may enable the feature and rely on the rest.
  */
 #include "platform/d3d9/VZDeviceState.h"
 
@@ -10,6 +12,37 @@
 namespace VZR::Platform {
 
 namespace {
+
+// Direct3D 9's numbers for the less common render states that do not start at 0. They index the
+// render state array just as the D3DRS_ names do.
+constexpr UINT kRsLocalViewer = 142;
+constexpr UINT kRsDiffuseMaterialSource = 145;
+constexpr UINT kRsSpecularMaterialSource = 146;
+constexpr UINT kRsMultisampleMask = 162;
+constexpr UINT kRsPositionDegree = 172;
+constexpr UINT kRsNormalDegree = 173;
+constexpr UINT kRsMinTessellationLevel = 178;
+constexpr UINT kRsMaxTessellationLevel = 179;
+constexpr UINT kRsAdaptiveTessZ = 182;
+constexpr UINT kRsCcwStencilFail = 186;
+constexpr UINT kRsCcwStencilZFail = 187;
+constexpr UINT kRsCcwStencilPass = 188;
+constexpr UINT kRsCcwStencilFunc = 189;
+constexpr UINT kRsColorWriteEnable1 = 190;  // targets 1 to 3 have consecutive numbers
+constexpr UINT kRsColorWriteEnable3 = 192;
+constexpr UINT kRsBlendFactor = 193;
+constexpr UINT kRsSrcBlendAlpha = 207;
+constexpr UINT kRsDestBlendAlpha = 208;
+constexpr UINT kRsBlendOpAlpha = 209;
+static_assert(kRsBlendOpAlpha < kRenderStateCount, "the highest state number must fit the array");
+
+// Where lighting takes a material colour from; 0 would be the material itself.
+constexpr DWORD kSourceVertexColor1 = 1;
+constexpr DWORD kSourceVertexColor2 = 2;
+
+// Degree of the curves that patches are built from.
+constexpr DWORD kDegreeLinear = 1;
+constexpr DWORD kDegreeCubic = 3;
 
 // Copies the bits instead of converting the number: 1.0f becomes 0x3F800000, where a cast would
 // give 1.
@@ -22,7 +55,8 @@
 
 void SetRenderStateDefaults(DWORD* rs, bool autoDepthStencil)
 {
-    // Clearing comes first, so each state not named below, such as alpha blending, starts at 0;
+    // Clearing comes first, so each state not named below, such as alpha blending, starts at 0.
+    // That is right only where Direct3D documents 0, so any other default has to be named here;
     // the array must hold kRenderStateCount entries.
     std::memset(rs, 0, sizeof(DWORD) * kRenderStateCount);
     rs[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
@@ -32,6 +66,9 @@
     rs[D3DRS_LASTPIXEL] = TRUE;
     rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
+    // Used once separate alpha blending is on; 0 is not a valid blend factor.
+    rs[kRsSrcBlendAlpha] = D3DBLEND_ONE;
+    rs[kRsDestBlendAlpha] = D3DBLEND_ZERO;
     rs[D3DRS_CULLMODE] = D3DCULL_CCW;
     rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
@@ -41,20 +78,47 @@
     rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
     rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
     rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+    // Counter-clockwise faces use their own set once two-sided stencil is on. The reference value
+    // and the masks are shared by both sides.
+    rs[kRsCcwStencilFail] = D3DSTENCILOP_KEEP;
+    rs[kRsCcwStencilZFail] = D3DSTENCILOP_KEEP;
+    rs[kRsCcwStencilPass] = D3DSTENCILOP_KEEP;
+    rs[kRsCcwStencilFunc] = D3DCMP_ALWAYS;
     rs[D3DRS_STENCILMASK] = 0xFFFFFFFF;
     rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
     rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
     rs[D3DRS_CLIPPING] = TRUE;
     rs[D3DRS_LIGHTING] = TRUE;
     rs[D3DRS_COLORVERTEX] = TRUE;
+    rs[kRsLocalViewer] = TRUE;
+    // Diffuse and specular come from the vertex colours; ambient and emissive stay at 0, which
+    // takes them from the material.
+    rs[kRsDiffuseMaterialSource] = kSourceVertexColor1;
+    rs[kRsSpecularMaterialSource] = kSourceVertexColor2;
     rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
     rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
     rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
+    // One bit per sample; 0 would keep every sample from being written.
+    rs[kRsMultisampleMask] = 0xFFFFFFFF;
     rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
     // One bit for each of red, green, blue and alpha, so all four channels are written.
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
+    // Render targets 1 to 3 have masks of their own, with the same default.
+    for (UINT state = kRsColorWriteEnable1; state <= kRsColorWriteEnable3; ++state) {
+        rs[state] = 0xF;
+    }
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    rs[kRsBlendOpAlpha] = D3DBLENDOP_ADD;
+    // The constant blend colour is opaque white.
+    rs[kRsBlendFactor] = 0xFFFFFFFF;
+    // Patch tessellation: the levels and the adaptive coefficient are floats, the degrees are
+    // enumeration values.
+    rs[kRsPositionDegree] = kDegreeCubic;
+    rs[kRsNormalDegree] = kDegreeLinear;
+    rs[kRsMinTessellationLevel] = FloatBits(1.0f);
+    rs[kRsMaxTessellationLevel] = FloatBits(1.0f);
+    rs[kRsAdaptiveTessZ] = FloatBits(1.0f);
 }
 
 void SetStageDefaults(DWORD* tss, DWORD* samp, UINT stage)
